The value tests for automation curves build each table case with exactly as much reserved room as it has points, so none of those cases evaluates a curve that still has free places. A curve may well be reserved larger than it ends up filled, and unused room must not leak into the values it plays. Please make the tests cover partly filled curves: the existing table cases should give the same values with spare room, the chain should end at the last appended point, and a linear curve should read correctly after each append while it fills up.

Fill sets the interpolation, reserves c.points.size() places and appends the points of the case. The ValueAtRows loop calls it once per case, so each curve in that loop has exactly as many places as points. Once a table case has its points in, pointCount() and capacity() are the same number, and the expectations cannot tell which of the two the evaluation relies on.

That matters because the two numbers have different meanings. valueAt is documented to walk the chain of appended points, and reserve is documented to leave its places all zero. An evaluation that ran over the whole array instead would meet trailing entries with row 0 and value 0, and could return 0 where the last value should hold. On an exactly filled curve there are no such entries, so that mistake would pass the table.

The table already holds the expected values, and spare room should change none of them. The cheapest strong check is therefore to run the same cases again with more room. I give Fill a third parameter, spare, which is added to the number of points in the reserve call. The alternative is a spare field in CurveCase, but that would mean repeating cases or touching their initialisers just to state values that must be identical anyway. A loop around the construction says directly that the expectations do not depend on spare.

I make spare a plain required parameter. The loop is the place that decides how much room a case gets, and a hidden default would make the exact-fit situation look like the normal one again. The loop uses 0, 1 and 5. The value 0 keeps today's exact-fit check, 1 leaves a single free place directly behind the last point, and 5 leaves a longer run of free places.

The case named "no points, step" shows the difference. Today it reserves 0 places, appends nothing and expects 0.0 at rows 0 and 7. With the loop it reserves 0, then 1, then 5 places, still appends nothing, and expects 0.0 at both rows each time. With spare at 1 or 5 the curve has storage but no points, so the value has to come from the absence of points and not from the absence of an array.

Inside the loop I also check pointCount() against the number of listed points and capacity() against that number plus spare. Without these two checks, a reserve that gave less room than requested could go unnoticed, and the runs with spare room would not be testing what they claim. The failure messages carry the case name and the spare value, and the value check keeps its row as well. A failure therefore shows whether it depends on the unused room.

The table only looks at finished curves, so I also want one test that reads a curve while it fills up. A linear curve with 4 places gets the point at row 0 with value 0.25, and rows 4 and 20 both read 0.25 because they lie past the only point. After the point at row 8 with 0.75, row 4 reads 0.5, halfway along the new segment, and row 20 reads 0.75. After the point at row 16 with 0.5, row 12 reads 0.625, row 20 reads 0.5, and row 4 still reads 0.5. The curve then holds 3 points in 4 places. I keep this test linear, because step curves already get spare room through the table.

The chain itself needs the same attention, since the links decide where evaluation stops. The capacity test already has a moment where the reserved storage exists but is still reset, and valueAt(8) reads 0.0 there. Right after that check I append row 4 with 0.5 and row 12 with 1.0, which fills two of the three places. The first point must link to the second, the second must have no next, and the third place must still have row 0. Row 8 then reads 0.75 and row 16 holds 1.0.

At that point I fetch points() again before I look at the links. The pointer taken earlier in the test probably refers to storage that the later reserve has discarded, so reading through it would be wrong. The checks that follow, for a count of 0 or -4, call reserve themselves and do not care what the curve held before.

The values in the new checks are sums of powers of two, so the interpolation arithmetic should not bring in rounding noise, and EXPECT_FLOAT_EQ remains the right comparison. The comment at the top and the one in Fill both describe the exact-fit reservation, so both have to describe spare room instead. The curve class needs no change: its documented behaviour already promises these results, and the tests only pin that promise down for curves that are not full.

@@ -2,8 +2,9 @@
  * Checks how an automation curve of chained points answers valueAt under linear and step
  * interpolation, including rows before the first point, after the last and with no points at all.
  * It also checks what a fresh curve reports and how reserve and append keep to a fixed capacity.
- * Each table case builds a new curve through Fill, which sets interpolation, reserves exactly the
- * number of points and then appends them in order.
+ * Each table case builds new curves through Fill, which sets interpolation, reserves the number of
+ * points plus some spare room and then appends the points in order. The values must not depend on
+ * the spare room.
  */
 #include "song/automation_curve.h"
 
@@ -21,12 +22,12 @@
     std::vector<std::pair<int32_t, float>> expected;   // (row, value)
 };
 
-void Fill(AutomationCurve& curve, const CurveCase& c)
+void Fill(AutomationCurve& curve, const CurveCase& c, int32_t spare)
 {
-    // Interpolation is set first, then room for exactly the listed points, since append drops any
-    // point beyond the reserved capacity.
+    // Interpolation is set first, then room for the listed points, since append drops any point
+    // beyond the reserved capacity. The spare places stay unused behind the last point.
     curve.setInterpolate(c.interpolate);
-    curve.reserve(static_cast<int32_t>(c.points.size()));
+    curve.reserve(static_cast<int32_t>(c.points.size()) + spare);
     for (const auto& point : c.points)
         curve.append(point.first, point.second);
 }
@@ -52,11 +53,18 @@
         {"no points, linear", 1, {}, {{0, 0.0f}, {7, 0.0f}}},
         {"no points, step", 0, {}, {{0, 0.0f}, {7, 0.0f}}},
     };
+    // Each case runs without spare room and with some: unused places must not show in the values.
     for (const CurveCase& c : cases) {
-        AutomationCurve curve;
-        Fill(curve, c);
-        for (const auto& [row, value] : c.expected)
-            EXPECT_FLOAT_EQ(curve.valueAt(row), value) << c.name << ", row " << row;
+        const int32_t count = static_cast<int32_t>(c.points.size());
+        for (int32_t spare : {0, 1, 5}) {
+            AutomationCurve curve;
+            Fill(curve, c, spare);
+            EXPECT_EQ(curve.pointCount(), count) << c.name << ", spare " << spare;
+            EXPECT_EQ(curve.capacity(), count + spare) << c.name << ", spare " << spare;
+            for (const auto& [row, value] : c.expected)
+                EXPECT_FLOAT_EQ(curve.valueAt(row), value)
+                    << c.name << ", spare " << spare << ", row " << row;
+        }
     }
 }
 
@@ -100,6 +108,17 @@
     EXPECT_EQ(curve.points()[0].next, nullptr);
     EXPECT_FLOAT_EQ(curve.valueAt(8), 0.0f);
 
+    // Two points in the three places: the chain ends at the second point, not at the last place.
+    curve.append(4, 0.5f);
+    curve.append(12, 1.0f);
+    points = curve.points();
+    EXPECT_EQ(curve.pointCount(), 2);
+    EXPECT_EQ(points[0].next, &points[1]);
+    EXPECT_EQ(points[1].next, nullptr);
+    EXPECT_EQ(points[2].row, 0);
+    EXPECT_FLOAT_EQ(curve.valueAt(8), 0.75f);
+    EXPECT_FLOAT_EQ(curve.valueAt(16), 1.0f);
+
     // No room at all: appending changes nothing.
     for (int32_t n : {0, -4}) {
         // A zero or negative reserve leaves capacity 0, so the following append is dropped.
@@ -111,4 +130,24 @@
     }
 }
 
+TEST(AutomationCurve, ValuesFollowEachAppend)
+{
+    // Each append moves the end of the linear curve: rows before the new point take the new
+    // segment, and rows after it hold the new value.
+    AutomationCurve curve;
+    curve.reserve(4);
+    curve.append(0, 0.25f);
+    EXPECT_FLOAT_EQ(curve.valueAt(4), 0.25f);
+    EXPECT_FLOAT_EQ(curve.valueAt(20), 0.25f);
+    curve.append(8, 0.75f);
+    EXPECT_FLOAT_EQ(curve.valueAt(4), 0.5f);
+    EXPECT_FLOAT_EQ(curve.valueAt(20), 0.75f);
+    curve.append(16, 0.5f);
+    EXPECT_FLOAT_EQ(curve.valueAt(4), 0.5f);
+    EXPECT_FLOAT_EQ(curve.valueAt(12), 0.625f);
+    EXPECT_FLOAT_EQ(curve.valueAt(20), 0.5f);
+    EXPECT_EQ(curve.pointCount(), 3);
+    EXPECT_EQ(curve.capacity(), 4);
+}
+
 } // namespace
